Editing a budget field of the order dialog anywhere but at its end can move the cursor to the end after a single keystroke, so the next character lands in the wrong place, and undo can be lost too. The cursor should stay where the user is editing, and undo should keep working while the value fits the field's limit. Length limits must stay as they are. A misplaced digit in a payment code is easy to miss.

Each budget edit has a `textChanged` handler that calls `setMaxLength` with the larger of the field's own length and the present text's size. The purpose is sound: an overlong value read from a file stays whole, and the limit shrinks with it as the user shortens it. The trouble is that the call runs after every change, even when the limit it passes is the one already set. `QLineEdit::setMaxLength` is not a plain setter. In Qt 5 at least, and probably in many Qt 6 releases, it sets the current text again, which puts the cursor at the end and clears the undo history.

Take the ОКТМО field, which holds eleven figures, with "4538000" in it and the cursor after "4538". The user types "1" and then "2". Under the present lines the first key gives "45381000", the handler sets the limit to 11 again, and the cursor jumps to the end, so the second key gives "453810002". With the new lines the limit is already 11, so the handler leaves the edit alone and the result is "453812000".

An overlong value needs more than that check, because its limit really does change. With "4538000012345", thirteen characters, and the cursor after "4538", pressing Delete gives twelve characters and the limit drops from 13 to 12. Today the cursor then goes to the end and a second Delete removes nothing. I therefore remember the cursor position before calling `setMaxLength` and put it back if it has moved. The second Delete then gives "45380012345", with the limit at 11 and the cursor still after "4538". The position is already the one after the keystroke when `textChanged` arrives, so it is the right one to restore.

I considered dropping the handler and leaving the raised limit in place until the next load, but then a shortened overlong value could grow again, against the comment that it may only be shortened. A validator would be another way, but it would refuse an overlong paste outright where the maximum length cuts it. Keeping `setMaxLength` and calling it only when needed leaves both behaviours alone. One limit of this approach remains: while an overlong value is being shortened, the limit changes, and Qt may still clear the undo history at that moment. Once the value fits, the limit settles at the field's length and undo works normally.

I put the logic in a small function beside `MaxLength`, so the handler stays a single call and the reason for the care is written down once. The dialog's `SetFields` and `TakeFields` calls need no change. A test should type two characters in the middle of a short value and check both the text and the cursor, then undo. It should also delete twice inside an overlong value, checking the cursor and `maxLength()` after each key. It is best run on the oldest Qt release the program supports, since newer ones may hide the fault.

@@ -38,6 +38,21 @@
     return OrderFields::Of(column).maxLength;
 }
 
+// Lets the edit hold as much as its field takes, or its present text where that is longer.
+// QLineEdit::setMaxLength may set the text anew, which moves the cursor to the end and clears
+// the undo history: a limit that already holds is left alone, and the cursor is put back.
+void FitMaxLength(QLineEdit* edit, int length) {
+    const int limit = qMax(length, int(edit->text().size()));
+    if (limit == edit->maxLength()) {
+        return;
+    }
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    if (edit->cursorPosition() != cursor) {
+        edit->setCursorPosition(cursor);
+    }
+}
+
 }  // namespace
 
 // The dialog's toggle above the box names it.
@@ -54,9 +69,8 @@
             const int length = MaxLength(place.column);
             edit->setMaxLength(length);
             // A longer value read from a file stays whole; it may only be shortened.
-            connect(edit, &QLineEdit::textChanged, edit, [edit, length](const QString& text) {
-                edit->setMaxLength(qMax(length, int(text.size())));
-            });
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [edit, length] { FitMaxLength(edit, length); });
             // Wide enough for the longest value the field takes, ОКТМО's eleven figures whole.
             QStyleOptionFrame frame;
             frame.initFrom(edit);
